Callers that want the host's own address take the first adapter that has one, but the adapter list only puts loopback adapters last. A down or unplugged adapter that keeps a static address, or one with nothing but a self-assigned link-local address, can therefore come ahead of a working adapter, and its unusable address is handed out. Order the list so that working adapters come first, then adapters with only link-local IPv4 addresses, then those that are not running, then loopback. Every adapter stays listed, and equals keep the platform's order.

The order of this list carries meaning. The comment above the `std::stable_partition` call says that callers who want the host's own address take the first adapter that has one. The partition knows a single distinction, loopback or not, so every adapter that is not loopback stays in whatever order `getifaddrs` reports. That order says nothing about whether an address is any use to another machine.

Two ordinary situations go wrong. The first is an interface with a static address that is administratively down, or up with no carrier, such as an unplugged port or an idle bridge. The kernel keeps its IPv4 address, so it still looks like an adapter with an address. The second is an interface that has given itself a link-local address because no DHCP server answered. That address works only on its own link, yet it counts as much as a properly configured one.

The flags needed for the first case are already at hand, because the loop reads `ifa_flags` for `IFF_LOOPBACK`. I also read `IFF_UP` and `IFF_RUNNING` there and require both. `IFF_UP` alone would miss the unplugged port, since an interface can be up without a carrier. `ListedAdapter` gets a `running` member, gathered with the same "or" over entries as `loopback`, because an adapter is every entry of one name.

For the second case I need to know whether an adapter has at least one IPv4 address outside the link-local block. `addAddress` has the binary `sin_addr` in hand when it stores the text, so that is the place to decide it. Testing the text prefix later would also work, but it would read back from a string what the binary address already says. So `addAddress` takes the `ListedAdapter` instead of the bare `HostAdapter` and sets `routable`. The comparison is done after `ntohl`, so it does not depend on the host's byte order.

With three facts per adapter, a partition is no longer enough. Chaining several `stable_partition` calls would give the right result, but only if they ran in the right sequence, and a reader would have to work that out backwards. A small `Rank` enum in order of preference, a `rankOf` function and one `std::stable_sort` state the rule directly. The sort has to be stable so that adapters of equal rank keep the platform's order, as they do under the partition.

Take a host where `getifaddrs` first names `lo`, then `eth0`, which is unplugged but has a static address, then `wlan0`, which is running with an ordinary address. The present partition gives `eth0`, `wlan0`, `lo`, so a caller taking the first address gets the one on the dead port. With the ranks, `eth0` is `NotRunning` and `wlan0` is `Network`, so the list becomes `wlan0`, `eth0`, `lo`. If the platform reports `usb0` with only a link-local address, then `eth0` with an ordinary one, both running, today's order is `usb0`, `eth0`, and the new order is `eth0`, `usb0`.

Some edge cases need a deliberate answer. A running adapter with no IPv4 address at all stays in the first rank: a caller looking for an address passes over it anyway, and moving it would reorder the list for no benefit. An adapter with both a link-local and an ordinary address counts as `Network`, and its addresses keep their order. Loopback is tested first in `rankOf`, so a loopback adapter stays last even when it is down. If the only other adapter is not running, it still comes before loopback, as it does now.

Nothing is filtered out, which matters because `getAdaptersAddresses` promises down adapters too. The records themselves do not change, only their order. `networkinterface.cpp` and `bind_address.cpp` both consume the list with `value_or`, and they keep compiling as they are. Anything that shows adapters in list order will probably show the working ones first, which seems welcome, but it is a visible difference.

A test should pin down that loopback adapters still come last and that no adapter precedes one of a better rank. `HostAdapter` carries no flags, so a test on a real host would have to read them from `getifaddrs` itself and compare by name. It should also check that the set of names matches what the platform reports, so that a later change cannot turn the ordering into a filter.

@@ -14,7 +14,35 @@
 struct ListedAdapter {
     HostAdapter adapter;
     bool loopback = false;
+    // Up and with a carrier, so that traffic can pass.
+    bool running = false;
+    // Has an IPv4 address outside the link-local block.
+    bool routable = false;
 };
+
+// How well an adapter's address serves as the host's own, best first.
+enum class Rank { Network, LinkLocalOnly, NotRunning, Loopback };
+
+Rank rankOf(const ListedAdapter& listed) {
+    if (listed.loopback) {
+        return Rank::Loopback;
+    }
+    if (!listed.running) {
+        return Rank::NotRunning;
+    }
+    // An adapter without any address is passed over by those who look for
+    // one, so it needs no rank of its own.
+    if (!listed.adapter.addresses.empty() && !listed.routable) {
+        return Rank::LinkLocalOnly;
+    }
+    return Rank::Network;
+}
+
+// The 169.254/16 block, from which a host picks its own address when nobody
+// assigns it one; such an address works on the adapter's own link only.
+bool isLinkLocal(const in_addr& address) {
+    return (ntohl(address.s_addr) >> 16) == 0xA9FE;
+}
 
 // getifaddrs gives one entry per interface and address family; an adapter is
 // every entry of one name, placed where its name first appears.
@@ -28,7 +56,8 @@
     return adapters.back();
 }
 
-void addAddress(HostAdapter& adapter, const sockaddr& address) {
+void addAddress(ListedAdapter& listed, const sockaddr& address) {
+    HostAdapter& adapter = listed.adapter;
     if (address.sa_family == AF_PACKET) {
         const auto& link = reinterpret_cast<const sockaddr_ll&>(address);
         const size_t length = std::min<size_t>(link.sll_halen, sizeof link.sll_addr);
@@ -38,6 +67,7 @@
         char text[INET_ADDRSTRLEN] = {};
         if (::inet_ntop(AF_INET, &inet.sin_addr, text, sizeof text) != nullptr) {
             adapter.addresses.emplace_back(text);
+            listed.routable = listed.routable || !isLinkLocal(inet.sin_addr);
         }
     }
 }
@@ -58,14 +88,18 @@
         }
         ListedAdapter& adapter = adapterNamed(listed, entry->ifa_name);
         adapter.loopback = adapter.loopback || (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        adapter.running =
+            adapter.running || ((entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0);
         if (entry->ifa_addr != nullptr) {
-            addAddress(adapter.adapter, *entry->ifa_addr);
+            addAddress(adapter, *entry->ifa_addr);
         }
     }
 
     // Callers that want the host's own address take the first adapter that
-    // has one, and the loopback address is never the one to hand out.
-    std::stable_partition(listed.begin(), listed.end(), [](const ListedAdapter& a) { return !a.loopback; });
+    // has one, so the adapters others can reach go first, and the loopback
+    // address is never the one to hand out. Equals keep the platform's order.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedAdapter& a, const ListedAdapter& b) { return rankOf(a) < rankOf(b); });
     HostAdapterList adapters;
     adapters.reserve(listed.size());
     for (ListedAdapter& adapter : listed) {
